When the register mode changes while the machine is running and the settings are applied, the printer stays in its old register until the next start. Applying settings should put it in letters for letters mode and in figures for figures mode, and leave the current register alone in mixed mode.

`ApplySettings` sanitizes the settings and sets the rotors in use, but it does not touch `state.PrintRegister`. The register is derived from `settings.Mode` in one place, the last line of `StartUp`, which gives 2 for `RegisterMode::Figures` and 1 for every other mode. A mode change that goes through `ApplySettings` without a restart therefore leaves the mode and the register out of step. `CycleState` documents register 1 as letters and 2 as figures. The settings header says that contacts 20 and 7 shift the register in mixed mode, so in the two fixed modes a wrong register would probably stay wrong until the next start.

Take a machine in letters mode with `PrintRegister` 1. Setting `Mode` to `Figures` and calling `ApplySettings` leaves the register at 1 today, and will give 2. In the other direction, a machine in mixed mode that has shifted to register 2 and is then set to `Letters` keeps 2 today, and will get 1. If the mode stays `Mixed` with register 2, the register must remain 2 when some other setting is applied, because that shift belongs to the text being typed.

That last case is why I can't simply move the `StartUp` expression into `ApplySettings`: it would send a shifted mixed-mode printer back to letters on every call. Instead I use one small function that maps a mode to its register and takes the register to use in mixed mode as an argument. `ApplySettings` passes the current register and `StartUp` passes 1, so a start gives the same registers as now. `StartUp` still has to set the register itself, because it resets `state` after `ApplySettings` has run. Correcting the register on each key press is the other option, but the trace works out the register separately and could then disagree with the cycle.

The register has to be set after `SanitizeSettings`, since sanitizing can change the mode, as it does for the Q-417M. The session code also calls `ApplySettings`; I still have to check that it doesn't rely on a mismatched register surviving the call. Tests should pin down both fixed modes starting from the opposite register, mixed mode keeping 1 and keeping 2, and `StartUp` in mixed mode giving 1 after a shift to 2.

@@ -11,9 +11,26 @@
     return s.Plug == AlphabetPlug::Latin ? PathCase::None : PathCase::Module10;
 }
 
+namespace {
+
+// The printer register a mode calls for: 1 letters, 2 figures. The mixed mode has none of its
+// own, since the text shifts it, so there the register is the one given as `mixed`.
+int32_t RegisterFor(RegisterMode mode, int32_t mixed) {
+    switch (mode) {
+        case RegisterMode::Letters: return 1;
+        case RegisterMode::Figures: return 2;
+        case RegisterMode::Mixed: break;
+    }
+    return mixed;
+}
+
+}  // namespace
+
 void Machine::ApplySettings() {
     SanitizeSettings(settings);
     rotors.SetRotorsInUse(RotorsInUseFor(settings.Machine));
+    // After the settings are sane, as that can change the mode; a mixed text keeps its shift.
+    state.PrintRegister = RegisterFor(settings.Mode, state.PrintRegister);
 }
 
 void Machine::StartUp() {
@@ -24,7 +41,7 @@
     card.DiagonalCard();
     card.KeyNumber = 0;
     state = CycleState{};
-    state.PrintRegister = settings.Mode == RegisterMode::Figures ? 2 : 1;
+    state.PrintRegister = RegisterFor(settings.Mode, 1);  // the mixed mode starts in letters
 }
 
 void Machine::KeyPressCycle() {
